The end-to-end tests do not pin down well whose stretch a user button starts. Right after a click on the first user's button, one test only waits for the log to reach the size of one record, and the idle test does not look at the log at all at that point. A comment says both buttons start a stretch for their own user, yet only the second is clicked there. Please have these tests check the user's name in the fresh record, cover the third button of three users, and correct the comment.

Three tests click a user button on the start window, and each one checks something different afterwards. The test that adds users waits for the window to close, waits for 148 bytes in the log and then compares the description with the second user's name. The typed-description test does the same waiting but never reads the name at that moment. The idle test only waits for the window to close and then starts moving the pointer.

The weakness is that 148 bytes only says that one record exists. Suppose the program wrote the second user's name when the first button was clicked. In the typed-description test the log would still be 148 bytes long, so the wait would succeed and the test would go on to the tray icon. A later check might catch the mix-up, but probably in a form that points at the stop box and not at the button that caused it.

The comment in the first of these tests claims too much as well. It says that both buttons start a stretch for their own user, while the code below it clicks only position 2. The clicks in these three tests use positions 1 and 2, so nothing there shows that a button further down belongs to the right user. A list of three users with a click on the third is the smallest case that goes beyond a pair.

I want one helper, StartFirstStretch, that performs the whole step: click button n, wait for the start window to close, wait for one record, and compare its description with the expected user. I could instead paste the description check into the two tests that lack it, but then the same sequence would stand in four places with the new case, and the three that exist already differ. The helper fits beside AddUser, which already wraps a series of actions by the person in the same way.

The waits inside the helper use ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Without further care the calling test would carry on with a start window that never closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The name comparison is an EXPECT_EQ, as it already is for the second user, and its message includes the button number. Parse(...).front() is safe because the wait has just seen a full record.

The helper suits only a log that is empty before the click, because it waits for exactly one record's size. If a record were already there, the wait could succeed before the click had any effect on the log. All the tests that will call it start a fresh session and click a user button once up to that point, so the condition holds, and I put it in the helper's comment and in its name. I use LogRecord::kSize for the size, which is 148, the same number the present waits spell out.

For the new case I write the settings with the users One, Two and Three, and click button 3. The record has to say Three; if it says One or Two, the comparison fails and names user button 3. For the first button, a wrong name gets past the present wait on 148 bytes, whereas the helper reports it immediately. In the idle test, a log that is still 0 bytes long when the window closes goes unnoticed today; with the helper the test waits for the record, and fails if it does not come within the default 20 seconds of WaitFor.

The idle test is the one place where a few seconds matter. Its clicked value is still taken just before the click, so its meaning does not change. The added wait polls every 50 ms and should end almost at once, since the record is probably written as the window closes, so I expect it to be short compared with the idle limit. The pointer movement starts after it, exactly as it now starts after the window has closed.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(s.WaitForNoWindow("^New user$"));
 }
 
+// The person clicks the n-th user button of the start window (the first is 1):
+// the window closes and the log holds one record, under that user's name.
+// Only for a log that is still empty; a test calls it in
+// ASSERT_NO_FATAL_FAILURE, so that it ends when the stretch does not start.
+void StartFirstStretch(E2eSession &s, WindowId start, int n, const std::string &user)
+{
+    s.Click(start, kUserButtonX, kUserButtonY(n));
+    ASSERT_TRUE(s.WaitForNoWindow(E2eSession::kStartWindowTitle));
+    ASSERT_TRUE(s.WaitFor("the record of user " + std::to_string(n),
+                          [&] { return s.ReadLog().size() == LogRecord::kSize; }));
+    EXPECT_EQ(LogRecord::Parse(s.ReadLog()).front().Description(), user) << "user button " << n;
+}
+
 TEST(Program, UsersAddedFromTheStartWindowGetButtonsThere)
 {
     ZK_E2E_READY();
@@ -118,11 +131,21 @@
     })) << s.WindowGeometry(start).height;
     s.Screenshot("users-start-window");
 
-    // Both buttons start a stretch for their own user.
-    s.Click(start, kUserButtonX, kUserButtonY(2));
-    ASSERT_TRUE(s.WaitForNoWindow(E2eSession::kStartWindowTitle));
-    ASSERT_TRUE(s.WaitFor("Bob's record", [&] { return s.ReadLog().size() == 148; }));
-    EXPECT_EQ(LogRecord::Parse(s.ReadLog()).front().Description(), "Bob");
+    // The button of the user added last starts a stretch for that user.
+    ASSERT_NO_FATAL_FAILURE(StartFirstStretch(s, start, 2, "Bob"));
+    EXPECT_TRUE(s.Running(program));
+}
+
+TEST(Program, ThirdOfThreeUserButtonsStartsAStretchForTheThirdUser)
+{
+    ZK_E2E_READY();
+    E2eSession s;
+    s.WriteSettings("[Edit]\nUsers=One|Two|Three\n");
+    const auto [program, start] = s.StartUpToStartWindow();
+    ASSERT_NE(start, 0u);
+    s.Screenshot("three-users-start-window");
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstStretch(s, start, 3, "Three"));
     EXPECT_TRUE(s.Running(program));
 }
 
@@ -135,9 +158,7 @@
     ASSERT_NE(start, 0u);
 
     const std::time_t clicked = Now();
-    s.Click(start, kUserButtonX, kUserButtonY(1));
-    ASSERT_TRUE(s.WaitForNoWindow(E2eSession::kStartWindowTitle));
-    ASSERT_TRUE(s.WaitFor("Anna's record", [&] { return s.ReadLog().size() == 148; }));
+    ASSERT_NO_FATAL_FAILURE(StartFirstStretch(s, start, 1, "Anna"));
 
     s.ClickTrayIcon();
     const WindowId main = s.WaitForWindow(kMainTitle);
@@ -249,8 +270,7 @@
     ASSERT_NE(start, 0u);
 
     const std::time_t clicked = Now();
-    s.Click(start, kUserButtonX, kUserButtonY(1));
-    ASSERT_TRUE(s.WaitForNoWindow(E2eSession::kStartWindowTitle));
+    ASSERT_NO_FATAL_FAILURE(StartFirstStretch(s, start, 1, "Anna"));
     // A person at work: the pointer moves for three seconds, several times a
     // look, then rests.
     std::time_t lastMove = Now();
